Initialize of the rules data unit does its whole load in one long body. It acquires the dimensions, sets up two caches, chooses the load, filters the records and counts them, and it passes thirteen member IDs of one type by position, with the load's argument list written out twice. A swapped pair would compile and load the wrong cells. Restructure it so that each stage can be read on its own and the IDs are matched to their dimensions in one place. Items, result codes and the order of outside calls must stay the same; only the line numbers in failure reports may differ.

The lambda inside Initialize carries the whole life of a load. It queries the metadata and six dimension objects, queries the rules object twice, creates two caches, queries the data component and the optional cubes, and initialises both caches. It then asks for the rules function, loads, filters record by record, copies and counts. Nothing in it is wrong today, but a reader has to hold all of it in mind to change any one stage.

The sharper problem is the member IDs. Initialize receives them as thirteen separate LONG parameters, and the data-unit key (scenario, year, entity, parent, value) comes before period and view. The caches' load methods want period and view directly after the year. The compiler cannot help with a mix-up, because every one of these arguments is a LONG.

That reordering is written out twice, once in each arm of the conditional that picks LoadConsolidatableDataToCache or LoadDataToCache. The two lists have to stay identical, and only one of them runs under a given rules function. A swap in the consolidation arm would therefore go unnoticed in every test that uses another rules function.

My plan is to translate the parameters once, right after the key fields are stored, into an array named pov that is filled through kS, kY, kP and the other index constants. ReadCacheRecord already uses the same constants for a record's IDs, so a requested POV and a loaded record now have the same shape. Each assignment names both the dimension and the parameter, which makes a mistake visible in a single line.

I fill the array by index and not with a brace initialiser. A brace list would be shorter, but it would bring back a positional list and would depend on the numeric order of the constants. Thirteen plain assignments are a fair price for removing that dependency.

The stages become file-local functions and not member functions. New members would have to be declared in the class header, and this restructuring needs no change to the class. The fields of the data unit are public, so AcquireMetadata, AcquireRulesObject, InitializeCache and LoadRecords can take the unit by reference and work on it directly.

IsValidRecord is the exception, because it is a private member. CopyAccepted therefore takes the acceptance test as a callable, and Initialize passes a small lambda that calls IsValidRecord. This also keeps the copying loop free of any knowledge of metadata: it reads a record, asks whether it is accepted, and writes it.

For the load itself I select a pointer to the interface method and make one call with one argument list. Both methods take thirteen LONGs and return an HRESULT, so the conditional yields a single type. The comparison with QXV_RF_CONSOLIDATE stays as it is, and the call still dispatches virtually to the cache.

Take a call with scenario 1, year 2, entity 3, parent 4, value 5, period 6 and view 7. The present lines call the load with 1, 2, 6, 7, 3, 4, 5 as its first seven arguments. In the new lines pov[kP] is 6, pov[kW] is 7 and pov[kE] is 3, and LoadRecords passes kS, kY, kP, kW, kE, kPar, kV in that order, so the load receives the same seven values.

The no-data rule also deserves a single home. Today ReadCacheRecord hands out a flag; the loop in Initialize ignores it and relies on the value arriving as 0.0, while ReadItem tests it and sets 0.0 itself. I let ReadCacheRecord apply the rule and drop the flag from its parameters, so both readers get 0.0 for a record without data. The cache already documents that such a record reads as 0.0, so the stored items do not change.

As a second example, suppose the load yields three records with the values 12.5, 7.0 and no data, and the metadata refuses the second. The present loop stores 12.5 and 0.0, and m_lNumItems becomes 2. CopyAccepted reads the same three records, skips the refused one, writes 12.5 and 0.0 in the same order, and CountCacheRecords returns 2 for the item cache.

The order of outside calls matters because it decides which failure wins when several things are broken. I keep it: metadata and dimensions, the rules object, both cache creations, the data component and cubes, the load cache's Initialize before the item cache's, and only then GetRulesFunction. Every step still throws inside QxRunMethod, so a failure still leads to Uninitialize and the same HRESULT.

Reports carry a line number, and helpers called twice could blur it. CreateCache, InitializeCache and CountCacheRecords therefore take whereLine with __builtin_LINE() as its default, as ReadCacheRecord does. CreateCache builds the exception directly, with the same code, flags and parameter text, because QX_RAISE would always name the line inside the helper. One small gain follows: a failing cache Initialize now names the call for the cache concerned, whereas the present loop reports one line for both.

Tests should pin down the argument order with thirteen distinct IDs, once under the Consolidate rules function and once under another, since both must reach the cubes or the data component with identical keys. A mix of accepted, refused and no-data records should check the item count, the order and the 0.0 value. A failure injected at each stage should still return its own code and leave GetNumItems answering E_UNEXPECTED. No test should depend on exact report line numbers, because those shift with this restructuring.

@@ -21,12 +21,28 @@
   if (pUnk) QxvQueryRequired(pUnk, out, name, kQxSourceFile, 1, whereLine);
 }
 
-// Record i of a cache: its thirteen IDs, value and no-data flag; raises a failed read (0, 0).
-void ReadCacheRecord(IQxvRulesOMDataCache* pCache, LONG i, LONG (&id)[13], DOUBLE* pdValue, VARIANT_BOOL* pvbNoData,
+// Record i of a cache: its thirteen IDs and its value, 0.0 without data; raises a failed read (0, 0).
+void ReadCacheRecord(IQxvRulesOMDataCache* pCache, LONG i, LONG (&id)[13], DOUBLE* pdValue,
                      LONG whereLine = __builtin_LINE()) {
+  VARIANT_BOOL noData = VARIANT_FALSE;
   HRESULT hr = pCache->GetCacheItem(i, &id[kS], &id[kY], &id[kP], &id[kW], &id[kE], &id[kPar], &id[kV], &id[kA],
-                                    &id[kI], &id[kC1], &id[kC2], &id[kC3], &id[kC4], pdValue, pvbNoData);
+                                    &id[kI], &id[kC1], &id[kC2], &id[kC3], &id[kC4], pdValue, &noData);
   QxPassOnFailure(hr, kQxSourceFile, whereLine);
+  if (noData != VARIANT_FALSE) *pdValue = 0.0;
+}
+
+// The counterpart of ReadCacheRecord: stores a value, always as data, in place of what the cache holds there.
+void WriteCacheRecord(IQxvRulesOMDataCache* pCache, const LONG (&id)[13], DOUBLE dValue) {
+  HRESULT hr = pCache->SetData(id[kS], id[kY], id[kP], id[kW], id[kE], id[kPar], id[kV], id[kA], id[kI], id[kC1],
+                               id[kC2], id[kC3], id[kC4], dValue, FALSE);
+  if (FAILED(hr)) QX_PASS_ON(hr);
+}
+
+// The number of records ReadCacheRecord can read.
+LONG CountCacheRecords(IQxvRulesOMDataCache* pCache, LONG whereLine = __builtin_LINE()) {
+  LONG count = 0;
+  QxPassOnFailure(pCache->GetNumItemsInCache(&count), kQxSourceFile, whereLine);
+  return count;
 }
 
 // The labels of an item's six detail members, freed on every path.
@@ -47,6 +63,25 @@
   BOOL ok = FALSE;
   const DOUBLE rounded = QxRoundTo15Digits(d, &ok);
   return ok ? rounded : d;
+}
+
+// The metadata and the six dimensions of an item's detail members.
+void AcquireMetadata(CQxvRulesDataUnit& unit, IUnknown* pIMetadataUnk) {
+  QxvQueryRequired(pIMetadataUnk, unit.m_pMetadata, u"IQxvDSMetadata", kQxSourceFile);
+  IQxvDSMetadata* md = unit.m_pMetadata.Get();
+  QxvAcquireDimension(md, &IQxvDSMetadata::GetAccounts, unit.m_pAccounts, u"IQxvDSAccounts", unit.m_pAccountsTree,
+                      kQxSourceFile);
+  QxvAcquireDimension(md, &IQxvDSMetadata::GetICPs, unit.m_pICPs, u"IQxvDSICPs", unit.m_pICPsTree, kQxSourceFile);
+  const QxvMetadataGetter customs[4] = {&IQxvDSMetadata::GetCustom1, &IQxvDSMetadata::GetCustom2,
+                                        &IQxvDSMetadata::GetCustom3, &IQxvDSMetadata::GetCustom4};
+  for (int c = 0; c < 4; ++c)
+    QxvAcquireDimension(md, customs[c], unit.m_pCustom[c], u"IQxvDSCustom", unit.m_pCustomTree[c], kQxSourceFile);
+}
+
+// Both interfaces of the rules object.
+void AcquireRulesObject(CQxvRulesDataUnit& unit, IUnknown* pIQxvDSRulesOMUnk) {
+  QxvQueryRequired(pIQxvDSRulesOMUnk, unit.m_pRulesOM, u"IQxvDSRulesOM", kQxSourceFile);
+  QxvQueryRequired(pIQxvDSRulesOMUnk, unit.m_pRulesOMInit, u"IQxvDSRulesOMInit", kQxSourceFile);
 }
 
 }  // namespace
@@ -93,6 +128,64 @@
   if (FAILED(hr)) QX_PASS_ON(hr);
   return valid != VARIANT_FALSE;
 }
+
+namespace {
+
+using DataCachePtr = QxComPtr<CQxvObjectNoLock<CQxvRulesOMDataCache>>;
+
+// What the caches load from: the data component and the optional cubes.
+struct CacheSources {
+  QxComPtr<IQxvDSData2> data;
+  QxComPtr<IQxvDSCurrencyCube2> currencyCube;
+  QxComPtr<IQxvDSNodeCube2> nodeCube;
+  CacheSources(IUnknown* pIDSDataUnk, IUnknown* pCurrencyCubeUnk, IUnknown* pNodeCubeUnk) {
+    QxvQueryRequired(pIDSDataUnk, data, u"IQxvDSData2", kQxSourceFile);
+    QueryOptional(pCurrencyCubeUnk, currencyCube, u"IQxvDSCurrencyCube2");
+    QueryOptional(pNodeCubeUnk, nodeCube, u"IQxvDSNodeCube2");
+  }
+};
+
+// QX_RAISE with the line of the caller, who creates more than one cache.
+void CreateCache(DataCachePtr& out, LONG whereLine = __builtin_LINE()) {
+  out = QxvMakeObjectNoLock<CQxvRulesOMDataCache>();
+  if (!out) throw CQMRException(QXV_E_CREATE_OBJECT, whereLine, 1, 1, kQxSourceFile, u"", u"QxvRulesOMDataCacher");
+}
+
+// Keys a fresh cache to the data unit of pov.
+void InitializeCache(CQxvRulesDataUnit& unit, CQxvRulesOMDataCache* pCache, const OLECHAR* pszInputParameters,
+                     const CacheSources& sources, const LONG (&pov)[13], LONG whereLine = __builtin_LINE()) {
+  HRESULT hr = pCache->Initialize(pszInputParameters, unit.m_pMetadata.Get(), sources.data.Get(), pov[kS], pov[kY],
+                                  pov[kE], pov[kPar], pov[kV], unit.m_dConsolidationTimestamp,
+                                  sources.currencyCube.Get(), sources.nodeCube.Get(), nullptr);
+  QxPassOnFailure(hr, kQxSourceFile, whereLine);
+}
+
+// Loads the records of pov that the running rules function may see.
+void LoadRecords(CQxvRulesDataUnit& unit, IQxvRulesOMDataCache* pCache, const LONG (&pov)[13]) {
+  LONG rulesFunction = -1;
+  HRESULT hr = unit.m_pRulesOMInit->GetRulesFunction(&rulesFunction);
+  if (FAILED(hr)) QX_PASS_ON(hr);
+  // Consolidation loops see only what the source offers for consolidation.
+  const auto load = rulesFunction == QXV_RF_CONSOLIDATE ? &IQxvRulesOMDataCache::LoadConsolidatableDataToCache
+                                                        : &IQxvRulesOMDataCache::LoadDataToCache;
+  hr = (pCache->*load)(pov[kS], pov[kY], pov[kP], pov[kW], pov[kE], pov[kPar], pov[kV], pov[kA], pov[kI], pov[kC1],
+                       pov[kC2], pov[kC3], pov[kC4]);
+  if (FAILED(hr)) QX_PASS_ON(hr);
+}
+
+// Copies the records whose IDs accept(id) takes, in their order.
+template <class Accept>
+void CopyAccepted(IQxvRulesOMDataCache* pFrom, IQxvRulesOMDataCache* pTo, Accept&& accept) {
+  const LONG numRecords = CountCacheRecords(pFrom);
+  for (LONG i = 0; i < numRecords; ++i) {
+    LONG id[13];
+    DOUBLE value = 0.0;
+    ReadCacheRecord(pFrom, i, id, &value);
+    if (accept(id)) WriteCacheRecord(pTo, id, value);
+  }
+}
+
+}  // namespace
 
 HRESULT CQxvRulesDataUnit::Initialize(BSTR bstrInputParametersForErrorLogging, IUnknown* pIQxvDSRulesOMUnk,
                                       IUnknown* pIMetadataUnk, IUnknown* pIDSDataUnk, LONG lScenario, LONG lYear,
@@ -114,67 +207,39 @@
   m_lValue = lValue;
   m_dConsolidationTimestamp = dConsolidationTimestamp;
 
+  // The parameters are not in POV order; from here on each ID goes by its dimension.
+  LONG pov[13];
+  pov[kS] = lScenario;
+  pov[kY] = lYear;
+  pov[kP] = lPeriod;
+  pov[kW] = lView;
+  pov[kE] = lEntity;
+  pov[kPar] = lParent;
+  pov[kV] = lValue;
+  pov[kA] = lAccount;
+  pov[kI] = lICP;
+  pov[kC1] = lCustom1;
+  pov[kC2] = lCustom2;
+  pov[kC3] = lCustom3;
+  pov[kC4] = lCustom4;
+
   IUnknown* const handler = m_pIUnkErrorHandler.Get();
   HRESULT result = QxRunMethod(handler, QX_CATCH_LADDER(), [&](HRESULT&) {
-    QxvQueryRequired(pIMetadataUnk, m_pMetadata, u"IQxvDSMetadata", kQxSourceFile);
-    IQxvDSMetadata* md = m_pMetadata.Get();
-    QxvAcquireDimension(md, &IQxvDSMetadata::GetAccounts, m_pAccounts, u"IQxvDSAccounts", m_pAccountsTree,
-                        kQxSourceFile);
-    QxvAcquireDimension(md, &IQxvDSMetadata::GetICPs, m_pICPs, u"IQxvDSICPs", m_pICPsTree, kQxSourceFile);
-    const QxvMetadataGetter customs[4] = {&IQxvDSMetadata::GetCustom1, &IQxvDSMetadata::GetCustom2,
-                                          &IQxvDSMetadata::GetCustom3, &IQxvDSMetadata::GetCustom4};
-    for (int c = 0; c < 4; ++c)
-      QxvAcquireDimension(md, customs[c], m_pCustom[c], u"IQxvDSCustom", m_pCustomTree[c], kQxSourceFile);
-    QxvQueryRequired(pIQxvDSRulesOMUnk, m_pRulesOM, u"IQxvDSRulesOM", kQxSourceFile);
-    QxvQueryRequired(pIQxvDSRulesOMUnk, m_pRulesOMInit, u"IQxvDSRulesOMInit", kQxSourceFile);
+    AcquireMetadata(*this, pIMetadataUnk);
+    AcquireRulesObject(*this, pIQxvDSRulesOMUnk);
 
     // The two caches hold no module lock: the data unit holds it for them.
-    auto loadCache = QxvMakeObjectNoLock<CQxvRulesOMDataCache>();
-    if (!loadCache) QX_RAISE(QXV_E_CREATE_OBJECT, u"QxvRulesOMDataCacher");
-    m_pItemCache = QxvMakeObjectNoLock<CQxvRulesOMDataCache>();
-    if (!m_pItemCache) QX_RAISE(QXV_E_CREATE_OBJECT, u"QxvRulesOMDataCacher");
-
-    QxComPtr<IQxvDSData2> data;
-    QxComPtr<IQxvDSCurrencyCube2> currencyCube;
-    QxComPtr<IQxvDSNodeCube2> nodeCube;
-    QxvQueryRequired(pIDSDataUnk, data, u"IQxvDSData2", kQxSourceFile);
-    QueryOptional(pIQxvDSCurrencyCubeUnk, currencyCube, u"IQxvDSCurrencyCube2");
-    QueryOptional(pIQxvDSNodeCubeUnk, nodeCube, u"IQxvDSNodeCube2");
-    for (CQxvRulesOMDataCache* cache : {static_cast<CQxvRulesOMDataCache*>(loadCache.Get()),
-                                        static_cast<CQxvRulesOMDataCache*>(m_pItemCache.Get())}) {
-      HRESULT hr = cache->Initialize(bstrInputParametersForErrorLogging, m_pMetadata.Get(), data.Get(), lScenario,
-                                     lYear, lEntity, lParent, lValue, dConsolidationTimestamp, currencyCube.Get(),
-                                     nodeCube.Get(), nullptr);
-      if (FAILED(hr)) QX_PASS_ON(hr);
-    }
-
-    LONG rulesFunction = -1;
-    HRESULT hr = m_pRulesOMInit->GetRulesFunction(&rulesFunction);
-    if (FAILED(hr)) QX_PASS_ON(hr);
-    // Consolidation loops see only what the source offers for consolidation.
-    hr = rulesFunction == QXV_RF_CONSOLIDATE
-             ? loadCache->LoadConsolidatableDataToCache(lScenario, lYear, lPeriod, lView, lEntity, lParent, lValue,
-                                                        lAccount, lICP, lCustom1, lCustom2, lCustom3, lCustom4)
-             : loadCache->LoadDataToCache(lScenario, lYear, lPeriod, lView, lEntity, lParent, lValue, lAccount,
-                                          lICP, lCustom1, lCustom2, lCustom3, lCustom4);
-    if (FAILED(hr)) QX_PASS_ON(hr);
-
-    LONG numLoaded = 0;
-    hr = loadCache->GetNumItemsInCache(&numLoaded);
-    if (FAILED(hr)) QX_PASS_ON(hr);
-    for (LONG i = 0; i < numLoaded; ++i) {
-      LONG id[13];
-      DOUBLE value = 0.0;
-      VARIANT_BOOL noData = VARIANT_FALSE;
-      ReadCacheRecord(loadCache.Get(), i, id, &value, &noData);
-      if (!IsValidRecord(id)) continue;
-      // A record without data arrives as 0.0 and is kept as 0.0 with data.
-      hr = m_pItemCache->SetData(id[kS], id[kY], id[kP], id[kW], id[kE], id[kPar], id[kV], id[kA], id[kI], id[kC1],
-                                 id[kC2], id[kC3], id[kC4], value, FALSE);
-      if (FAILED(hr)) QX_PASS_ON(hr);
-    }
-    hr = m_pItemCache->GetNumItemsInCache(&m_lNumItems);
-    if (FAILED(hr)) QX_PASS_ON(hr);
+    DataCachePtr loadCache;
+    CreateCache(loadCache);
+    CreateCache(m_pItemCache);
+    const CacheSources sources(pIDSDataUnk, pIQxvDSCurrencyCubeUnk, pIQxvDSNodeCubeUnk);
+    InitializeCache(*this, loadCache.Get(), bstrInputParametersForErrorLogging, sources, pov);
+    InitializeCache(*this, m_pItemCache.Get(), bstrInputParametersForErrorLogging, sources, pov);
+
+    LoadRecords(*this, loadCache.Get(), pov);
+    // A record without data is kept as 0.0 with data.
+    CopyAccepted(loadCache.Get(), m_pItemCache.Get(), [&](const LONG (&id)[13]) { return IsValidRecord(id); });
+    m_lNumItems = CountCacheRecords(m_pItemCache.Get());
   });
   if (SUCCEEDED(result))
     m_bInitialized = 1;
@@ -197,9 +262,7 @@
 
 void CQxvRulesDataUnit::ReadItem(LONG lItem, LONG (&id)[13], DOUBLE* pdValue) {
   if (lItem < 0 || lItem >= m_lNumItems) QX_RAISE(QXV_E_BAD_ITEM_INDEX, u"");
-  VARIANT_BOOL noData = VARIANT_FALSE;
-  ReadCacheRecord(m_pItemCache.Get(), lItem, id, pdValue, &noData);
-  if (noData != VARIANT_FALSE) *pdValue = 0.0;
+  ReadCacheRecord(m_pItemCache.Get(), lItem, id, pdValue);
 }
 
 void CQxvRulesDataUnit::HandOver(const LONG (&id)[13], DOUBLE dValue) {
